Several generator tests queue an answer or a folder for a prompt but never check that the prompt came up. If the overwrite question or the picker stopped appearing, a test could still pass, and the unused answer could silently serve a later run in the same test. Records of earlier runs also mix with those of the run being checked. Make each test fail when something it queued is left unused, judge repeated runs by their own records, and cover declining the overwrite question, both by Cancel and by cancelling the picker after No.

The weakness is in how these tests use the scripted front end. A test calls `queueAnswer` or `queueFolder`, runs `Generate()`, and then looks at the outcome and the files. `ScriptedFrontend` consumes its queues only when a prompt comes up, and it does not complain about an entry that nobody asks for. A queued answer therefore states what the test expects, but nothing enforces it.

The second-run test shows this most plainly. It queues `MessageAnswer::Yes` with the comment that the folder is no longer empty, generates again, and expects `GenerationOutcome::Completed`. Suppose the generator stopped asking before it writes into a folder that has files in it. The outcome would still be `Completed`, the edited `main_Sec.c` could still be intact, and the `Yes` would stay in the queue. The user would have lost a safety question while the test stayed green.

The workspace loop has the same gap, and the loop makes it worse. Each case queues one `Yes` on the same `ui` object. If one case did not bring up the question, its `Yes` would remain in front of the one queued by the next case. From then on the queue holds more answers than there are questions, and a case that asked one question too many would find a spare `Yes` instead of the front end's default. One mistake could hide another.

The records have a similar problem. `ui.messages` and `ui.openedFolders` grow over the whole test. After two cases of the workspace loop, `openedFolders` holds two entries, so `ExpectCompletedAndOpened`, which wants exactly one, cannot be used there today. The loop accordingly compares warnings, outcome and file contents, but says nothing about the boxes shown or the folder opened.

The central check is small: after a run, `ui.answers` and `ui.folders` must be empty. I put it in `ExpectPromptsTaken` and call that from a `TearDown` override, so that it holds for every test of the class, including later ones whose author does not think of it. `TemplateGeneratorFixture` declares no `TearDown` of its own, so the override displaces nothing there. A test that queues nothing passes the check trivially.

`TearDown` alone is not enough for tests that generate more than once, because a leftover could be used up by a later run before the test ends. For those I want a reset between runs and a check after each one. `ForgetEarlierRun` calls `clearRecords`, which by its contract keeps the queues, and then also clears both queues and `trace.runs`. A case that fails its check thus cannot pass its leftover answer on to the next case.

I considered making `ScriptedFrontend` strict instead, for example by failing in its destructor or in `clearRecords`. That class is shared test support, and other tests probably rely on its lenient defaults, so a stricter rule there would reach much further than this problem. The queues and records are public members, which means the test class can do the whole job by itself.

An empty queue proves that something took the answer, but not what took it. `ExpectOverwriteAnswered` therefore also looks at the first recorded box: its `buttons` must not be `MessageButtons::Ok`, and its `answer` must be the one that was queued. I do not compare the wording of the question, because these tests do not state it and I would have to guess. Nor do I demand a particular button set. A box that offers more than Ok and receives the queued `Yes` or `No` is sufficient for the purpose.

Take the second run as an example. With the generator as it should be, `ui.messages.front().answer` is `Yes` and both queues are empty, so the present and the new checks both pass. If the question vanished, the present lines would still accept `Completed`. Under the new lines the first box would be the plain completion box with an `Ok` button, and `ui.answers` would hold one entry. Three expectations would fail, and one of them says that a queued answer was never asked for.

In the workspace loop, the reset makes it possible to check completion for each case. When `c.warnings` is 0, `ExpectCompletedAndOpened` applies as it stands. When it is 1, the last box must not be the plain "Trust Zone Template Created!" text, since `CompletedWithWarnings` means the warnings are shown instead, and the folder must still be opened once. I leave the text of the warning alone, because nothing in this loop fixes it.

The cancelled BSP picker needs attention because it queues `std::nullopt`, which is also what `pickFolder` returns when its queue is empty. Today the test checks the outcome, the lack of boxes, the empty folder and the typed path, but not that a picker was shown. I require exactly one entry in `ui.picks`, with no result, and I also check that no script ran and no folder was opened. Without the count, a command that gave up on the path "x" without asking could report the same outcome.

The refusal test already insists on two boxes and checks the second one. The first box is only counted, and the picker is not checked at all. I add that the first box was answered `No` and that one pick returned the very folder being refused. For the case "BSP/Library/out", the pick's result must equal `dir.file("BSP/Library/out").wstring()`. This ties the refusal to the picked folder and not to some other reason for `ValidationFailed`.

Declining the question belongs to the same concern, because the scripted defaults are themselves refusals: a Yes/No/Cancel box gets `Cancel` when nothing is queued. A new test runs two cases over a folder that holds `taken.txt`. `Cancel` must give `CancelledOverwritePrompt` with no pick, and `No` followed by a cancelled picker must give `CancelledOutputPicker` with one pick. In both cases the file keeps its content, no `Sec` folder appears, no script runs, nothing is opened and `config.templatePath` is unchanged. The last point follows from the generator's promise to write that path only when a picker chose a folder.

One detail of the helpers matters: an `ASSERT_` inside a helper leaves only the helper, not the test. For that reason the warning branch of the workspace loop has its own `ASSERT_FALSE(ui.messages.empty())` before it calls `back()`. The comment above the class speaks of "both helpers", which stops being clear once there are more of them, so it should name `AddSecure` and `AddNonSecure`. No existing expectation is dropped or loosened, and only test code is affected.

@@ -16,9 +16,31 @@
 
 namespace stdfs = std::filesystem;
 
-// Both helpers give every row the same layout, so tests differ only in names and XOM ownership.
+// AddSecure and AddNonSecure give every row the same layout, so tests differ only in names and XOM
+// ownership.
 class TemplateGeneratorTest : public test::TemplateGeneratorFixture {
 protected:
+    // An answer or a folder still queued at the end was meant for a prompt that never came.
+    void TearDown() override { ExpectPromptsTaken(); }
+    void ExpectPromptsTaken() {
+        EXPECT_TRUE(ui.answers.empty()) << "a queued answer was never asked for";
+        EXPECT_TRUE(ui.folders.empty()) << "a queued folder was never asked for";
+    }
+    // For tests that generate more than once: the next run is judged by its own records and gets
+    // only the answers queued for it.
+    void ForgetEarlierRun() {
+        ui.clearRecords();
+        ui.answers.clear();
+        ui.folders.clear();
+        trace.runs.clear();
+    }
+    // The run's first box was a question, it got this answer, and nothing queued is left over.
+    void ExpectOverwriteAnswered(MessageAnswer answer) {
+        ASSERT_FALSE(ui.messages.empty());
+        EXPECT_NE(ui.messages.front().buttons, MessageButtons::Ok);
+        EXPECT_EQ(ui.messages.front().answer, answer);
+        ExpectPromptsTaken();
+    }
     // Bit k of xomMask gives the project XOM region k, as the XOM tests trace.
     void AddSecure(const std::wstring& name, unsigned xomMask = 0) {
         AddProjectRow(config.projects, name, 0, 0, 0x1000, 0x20000000, 0x3F000, 0x800, xomMask, L"",
@@ -84,9 +106,12 @@
     // This edit must survive the second run, which copies into a folder that already holds the
     // project.
     dir.writeFile("out/Sec/main_Sec.c", "edited by the user");
+    ForgetEarlierRun();
     ui.queueAnswer(MessageAnswer::Yes);  // the folder is no longer empty
     const GenerationResult second = Generate();
     EXPECT_EQ(second.outcome, GenerationOutcome::Completed);
+    ExpectOverwriteAnswered(MessageAnswer::Yes);
+    ExpectCompletedAndOpened();
     EXPECT_EQ(dir.readFile("out/Sec/main_Sec.c"), "edited by the user");
     EXPECT_TRUE(OutHas("Sec/main.c")) << "the fresh copy stays under its template name";
     EXPECT_TRUE(OutHas("Sec/KEIL/Secure.uvprojx"));
@@ -123,10 +148,20 @@
         stdfs::remove_all(dir.file("out"));
         if (c.uvmpw) dir.writeFile("out/TrustZone.uvmpw", *c.uvmpw);
         if (c.eww) dir.writeFile("out/TrustZone.eww", *c.eww);
+        ForgetEarlierRun();
         // Every case leaves a workspace in out, so the overwrite question comes up and is answered
         // Yes.
         ui.queueAnswer(MessageAnswer::Yes);
         const GenerationResult result = Generate();
+        ExpectOverwriteAnswered(MessageAnswer::Yes);
+        // The folder is opened once either way, but warnings take the place of the plain box.
+        if (c.warnings == 0) {
+            ExpectCompletedAndOpened();
+        } else {
+            ASSERT_FALSE(ui.messages.empty());
+            EXPECT_NE(ui.messages.back().text, L"Trust Zone Template Created!");
+            EXPECT_EQ(ui.openedFolders, std::vector<std::wstring>{Out()});
+        }
         EXPECT_EQ(result.warnings.size(), c.warnings);
         EXPECT_EQ(result.outcome, c.warnings == 0 ? GenerationOutcome::Completed
                                                   : GenerationOutcome::CompletedWithWarnings);
@@ -221,6 +256,11 @@
     AddSecure(L"Sec");
     ui.queueFolder(std::nullopt);
     EXPECT_EQ(Generate().outcome, GenerationOutcome::CancelledBspPicker);
+    // An empty queue cancels a picker too, so the record has to show that one came up.
+    ASSERT_EQ(ui.picks.size(), 1u);
+    EXPECT_FALSE(ui.picks[0].result.has_value());
+    EXPECT_TRUE(trace.runs.empty());
+    EXPECT_TRUE(ui.openedFolders.empty());
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(fs::IsDirectoryEmpty(Out()));
     EXPECT_EQ(config.bspPath, L"x");
@@ -317,6 +357,36 @@
 namespace velmora {
 namespace {
 
+// Cancel at the overwrite question and a cancelled picker after "No" both end the
+// command with the folder as it was.
+TEST_F(TemplateGeneratorTest, DecliningTheOverwriteQuestionGeneratesNothing) {
+    // Each case gives the answer to the question, the outcome and the number of pickers shown.
+    struct {
+        MessageAnswer answer;
+        GenerationOutcome outcome;
+        std::size_t picks;
+    } const cases[] = {
+        {MessageAnswer::Cancel, GenerationOutcome::CancelledOverwritePrompt, 0},
+        {MessageAnswer::No, GenerationOutcome::CancelledOutputPicker, 1},
+    };
+    AddSecure(L"Sec");
+    dir.writeFile("out/taken.txt", "x");
+    const std::wstring typedPath = config.templatePath;
+    for (const auto& c : cases) {
+        ForgetEarlierRun();
+        ui.queueAnswer(c.answer);
+        if (c.picks != 0) ui.queueFolder(std::nullopt);
+        EXPECT_EQ(Generate().outcome, c.outcome);
+        ExpectOverwriteAnswered(c.answer);
+        EXPECT_EQ(ui.picks.size(), c.picks);
+        EXPECT_TRUE(trace.runs.empty());
+        EXPECT_TRUE(ui.openedFolders.empty());
+        EXPECT_EQ(dir.readFile("out/taken.txt"), "x");
+        EXPECT_FALSE(OutHas("Sec"));
+        EXPECT_EQ(config.templatePath, typedPath);
+    }
+}
+
 // "No" at the overwrite question lets the user pick another folder; one inside the
 // template tree or the BSP's Library folder is refused as a typed one would be.
 TEST_F(TemplateGeneratorTest, PickedFolderInsideTheTemplateTreeOrBspIsRefused) {
@@ -329,10 +399,9 @@
         {"BSP/Library/out", L"Template path cannot be the BSP Library folder or lie inside it."},
     };
     for (const auto& c : cases) {
-        // Boxes, script runs and the template path are reset every iteration. The project row
+        // Records, queues and the template path are reset every iteration. The project row
         // persists, so it is added only once.
-        ui.clearRecords();
-        trace.runs.clear();
+        ForgetEarlierRun();
         config.templatePath = dir.file("out").wstring();
         // A file in out makes the overwrite question appear. It is answered No, and the picker
         // then returns the folder to refuse.
@@ -342,8 +411,12 @@
         ui.queueAnswer(MessageAnswer::No);
         ui.queueFolder(dir.file(c.picked).wstring());
         EXPECT_EQ(Generate().outcome, GenerationOutcome::ValidationFailed) << c.picked;
-        // Two boxes appear, and the second is the refusal, captioned ERROR.
+        // Two boxes appear: the question, answered No, and the refusal, captioned ERROR. The one
+        // picker returned the folder that is refused.
         ASSERT_EQ(ui.messages.size(), 2u) << c.picked;
+        ExpectOverwriteAnswered(MessageAnswer::No);
+        ASSERT_EQ(ui.picks.size(), 1u) << c.picked;
+        EXPECT_EQ(ui.picks[0].result, dir.file(c.picked).wstring());
         EXPECT_EQ(ui.messages[1].text, c.message);
         EXPECT_EQ(ui.messages[1].caption, L"ERROR");
         // The refusal comes before any script run or copy into the picked folder.
